When ConvertCodeField gets a field type that is none of the known ones, together with a form of 1 or more, it returns the raw code text as if that were the converted result. A mistake in the program then looks like valid output. Such a call should fail with an error that identifies the type, the form and the value's length. Known types must convert as before.

The final return of ConvertCodeField serves two different situations, as its own comment says. The types that the output engine converts itself leave the switch through a break and arrive there on purpose. A FieldType value outside the listed enumerators matches no case and arrives there by accident. Both get std::string(value), so the caller cannot tell an intentional pass-through from a conversion that never happened.

An unknown value should not come from a definition file, because FieldTypeFromName gives nullopt for a name that no type has. It therefore points to a programming error, such as a bad cast, an uninitialised variable or a new enumerator that has no case yet. That is why I choose std::invalid_argument over an empty string. Several tables already use empty text as their fallback, so an empty result would be just as ambiguous as the raw one.

The two situations have to be separated first. The engine-converted cases, which end with FT_XX_BJCODE, will return the raw text directly instead of breaking out of the switch. After that, only an unlisted type can reach the end of the function, and the throw can stand there. I prefer this to a default label, because a default would probably silence the compiler's warning about an enumerator without a case. The message gives the type as a number, since an unlisted value has no name. It also gives the form and the length of the value in bytes, which helps to narrow down the field. I leave the text of the value out, because it is in code page 932 and could be garbled wherever the message is displayed.

Take static_cast<FieldType>(99) with the value "0102", form 1 and trim off. Today the result is "0102". Afterwards the call throws with the message "ConvertCodeField: unknown field type 99 (form 1, value of 4 bytes)". By contrast, FT_XX_BJCODE with the value "1" and form 1 gives "1" both before and after. A form of 0 or below keeps the raw text for any type, including an unlisted one. I leave that rule alone because no conversion is requested in that case, and the comment at the top of the file will limit the error to forms of 1 or more.

A test should pin down the exception and its message for an unlisted type with form 1, and the unchanged raw text for the same type with form 0. It should also check that at least one engine-converted type still returns its value with form 1, since those cases now have their own return. The caller in the field conversion code returns the result of this function directly, so the exception probably travels further up. It still has to be checked where it is caught.

@@ -3,12 +3,32 @@
  * field's type and the chosen form. A form below 1 returns the raw value. The types converted by
  * the output engine also come back unchanged. Every other type is handed to one lookup or
  * formatting function from the code tables. Only some of those functions take the form or the trim
- * flag, so those arguments matter only for those types.
+ * flag, so those arguments matter only for those types. A value of `type` that is none of the
+ * listed enumerators is a programming error: with a form of 1 or more it throws
+ * std::invalid_argument, so that unconverted text is not taken for a result.
  */
 #include "custom/code_field.h"
 
 #include "util/code_formats.h"
 #include "util/code_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reports a type that ConvertCodeField has no case for. The type is given as its number, since it
+// has no name to print. The value is given by its length only: its text is code page 932 and could
+// garble the message.
+[[noreturn]] void ThrowUnknownFieldType(FieldType type, std::string_view value, int form) {
+  throw std::invalid_argument("ConvertCodeField: unknown field type " +
+                              std::to_string(static_cast<int>(type)) + " (form " +
+                              std::to_string(form) + ", value of " +
+                              std::to_string(value.size()) + " bytes)");
+}
+
+}  // namespace
 
 std::string ConvertCodeField(FieldType type, std::string_view value, int form, bool trim) {
   // Form 0, and any negative form, keeps the raw code text.
@@ -30,8 +50,8 @@
     case FieldType::FT_TB_FLG:
     case FieldType::FT_HK_FLG:
     case FieldType::FT_XX_BJCODE:
-      // These types leave the switch and reach the final return unchanged.
-      break;  // converted by the output engine itself
+      // The output engine converts these types itself, so they come back unchanged.
+      return std::string(value);
     // The form is passed on only to the types whose text differs between forms.
     case FieldType::FT_JOCODE: return CourseCountryName(value, form);
     case FieldType::FT_YOCODE: return WeekdayName(value, form);
@@ -68,7 +88,6 @@
     case FieldType::FT_KUMIBAN: return CombinationText(value, '-', trim);
     case FieldType::FT_KUMIBAN_TAN: return CombinationText(value, '>', trim);
   }
-  // Reached by the engine-converted types, and by any value of `type` outside the listed
-  // enumerators.
-  return std::string(value);
+  // Every case above returns, so only a value of `type` outside the listed enumerators gets here.
+  ThrowUnknownFieldType(type, value, form);
 }
